When the user presses "Arrêter" or Escape during a long operation, nothing on the stop buttons changes. The request only takes effect at the loop's next item, so during a large copy the user cannot tell whether it was received and may keep pressing. Once a stop has been accepted, the three stop buttons should say, in their caption and tooltip, that it has been asked for. They should get their usual caption and tooltip back once no operation is running. When and how an operation stops must not change.

`btStopClick` is the single entry point for the three stop buttons and the Escape shortcut. If `busy_.stoppable()` is true it calls `pump_.requestStop()`, and that is all it does. The request is only a flag, which the loop under way reads at its next item, as the comment above the function says. Between the press and that moment, `btStopClick` gives the user no sign that the press was received. With small files the gap is too short to matter, but with one large file it can last as long as the file operation in progress.

The acknowledgement belongs on the stop buttons, because that is where the user has just acted or is about to act. I also considered writing to `lbActionEnCours_`, but the execution report sets that label to the current operation, so my text could be overwritten at once, and scans and searches are not followed from the results page. Disabling the buttons after the first press is no better: `Busy` owns the enabled state of the stop controls, and a second writer would compete with it. So I change only the caption and the tooltip. All three buttons change together, because the request is common to them and the user can switch pages while waiting.

The usual texts have to come back afterwards. I could capture them in `wireExecution`, but another part of the construction may set a tooltip or caption later, and I would then restore an outdated text. Instead, `showStopAsked` saves the current texts at the moment of the request. The header is not part of this change, so there is no new member to hold them, and dynamic properties on each button do the job. The saved caption also serves as the marker that a request is already displayed. On a second press, `showStopAsked` finds the property and returns, so "Arrêt..." is never saved as the button's own caption.

`QAbstractButton::setText` has a side effect to guard against: it replaces the button's shortcut with the mnemonic found in the new text. "Arrêt..." has no mnemonic, so a plain `setText` would drop any key the button has, and an explicitly assigned shortcut would not return with the old caption. `setCaption` therefore reads the shortcut first and sets it again after the text. Any key assigned to a stop button keeps working both while the request is pending and afterwards.

For the restoration I connect `Busy::becameIdle` to each button. `Busy` emits it when the last running operation has ended, which suits nested work: the one-click run scans, searches and executes inside one operation, and the end of an inner step must not clear the acknowledgement. The signal also fires after operations nobody stopped; `restoreStop` then finds no saved caption and returns. There is one limit. If a stopped operation ends while an unrelated one is still running, the buttons keep the pending text until that one ends too. `Busy` has no signal for the end of a single operation, so I accept this.

As an example, take a button captioned "Arrêter" with an empty tooltip, pressed during a long copy. Under the present code it still reads "Arrêter" after one press or five. With the change, the first press turns the caption into "Arrêt..." and the tooltip into the sentence about waiting for the current operation; the next four presses repeat the request and leave the texts alone. When `becameIdle` arrives, the caption is "Arrêter" and the tooltip is empty again.

If Escape is pressed while nothing stoppable runs, `stoppable()` is false, and `btStopClick` returns before it reaches the pump or the buttons. The stop request itself goes out under the same condition as before and ahead of the display work, so callers that invoke `btStopClick` directly during a run still get the same stop.

A window test should call `btStopClick` from inside a running operation and check that all three buttons show the pending caption. It should call it twice, let the run finish, and check that each button has its former caption, tooltip and shortcut. A further case should call it while idle and expect no change. The new caption is only one character longer than "Arrêter", so it should fit the fixed button widths.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/Controls.h"
 #include "app/Main.h"
@@ -27,6 +28,39 @@
     for (const QString& line : shown)
         lines.push_back(ui::str(line));
     return lines;
+}
+
+// What a stop button shows from the request until nothing runs, and the properties that keep its own texts.
+constexpr std::string_view kStopAskedCaption = "Arrêt...";
+constexpr std::string_view kStopAskedHint =
+    "Arrêt demandé : en attente de la fin de l'opération en cours.";
+constexpr const char* kOwnCaption = "ownCaption";
+constexpr const char* kOwnHint = "ownHint";
+
+// setText replaces the shortcut by the mnemonic of the new text: the button keeps the key it had.
+void setCaption(QPushButton& button, const QString& caption) {
+    const QKeySequence shortcut = button.shortcut();
+    button.setText(caption);
+    button.setShortcut(shortcut);
+}
+
+// A second request finds the texts already kept and leaves them.
+void showStopAsked(QPushButton& stop) {
+    if (stop.property(kOwnCaption).isValid()) return;
+    stop.setProperty(kOwnCaption, stop.text());
+    stop.setProperty(kOwnHint, stop.toolTip());
+    setCaption(stop, ui::qs(kStopAskedCaption));
+    stop.setToolTip(ui::qs(kStopAskedHint));
+}
+
+// Does nothing for a button on which no request shows.
+void restoreStop(QPushButton& stop) {
+    const QVariant caption = stop.property(kOwnCaption);
+    if (!caption.isValid()) return;
+    setCaption(stop, caption.toString());
+    stop.setToolTip(stop.property(kOwnHint).toString());
+    stop.setProperty(kOwnCaption, QVariant());
+    stop.setProperty(kOwnHint, QVariant());
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
     for (QPushButton* stop : {btStopMain_, btStopCalc_, btStop_}) {
         busy_.registerStop(stop);
         connect(stop, &QPushButton::clicked, this, &TF::btStopClick);
+        connect(&busy_, &Busy::becameIdle, stop, [stop] { restoreStop(*stop); });
     }
     // Escape stops whatever long operation runs, from any page (a dialog takes its own Escape first).
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -86,9 +121,13 @@
 void TF::btUndoClick() {
     session_->undoLastRun();
 }
-// Every "Arrêter" and Escape come here: one request, which the loop under way sees at its next item.
+// Every "Arrêter" and Escape come here: one request, which the loop under way sees at its next item. That can
+// take as long as a big copy, so the stop buttons say meanwhile that the request is taken.
 void TF::btStopClick() {
-    if (busy_.stoppable()) pump_.requestStop();
+    if (!busy_.stoppable()) return;
+    pump_.requestStop();
+    for (QPushButton* stop : {btStopMain_, btStopCalc_, btStop_})
+        showStopAsked(*stop);
 }
 
 // Every execution runs where its results show (the results button pressed with its page); a single list adds
